When the options differ after being written and read again, the settings fuzz target stops with one general sentence. The person triaging the crash cannot tell which option changed. The failure output should name each option that differs and show both of its values.

The second round trip ends in one comparison of everything `kept_options()` returns with `written`, and a mismatch goes straight to `fail` with a fixed sentence. Both sets of values are in memory at that point, but neither reaches stderr. Suppose `show_compass` is 1 in `written` and 0 after the second `write_and_read`. Today's output is "the options changed when written and read again", which would be the same for a font size or a macro. To find the culprit I would have to rerun the input in a debugger.

I keep the comparison as the judge and print the details only once it has failed. Calling the printing code on every input would be shorter, but it would build many strings per run for nothing, and a fuzz target should stay fast. Letting the printing code decide whether to fail would be worse: an option missing from its list would then escape the check. With the comparison in charge, such an option still aborts with the general sentence and merely lacks its own line.

With the same input, the new output is `show_compass: wrote "1", read back "0"`, followed by the old sentence. If the third macro's name goes from `look` to an empty string, the line reads `macro_names[2]: wrote "look", read back ""`. The quotes matter because a string may differ only by a blank at its end, which would otherwise be invisible. Several options can change together, for instance when one damaged line empties the store, so I report every difference and not just the first.

The macro loop covers all `max_macros` entries, including those beyond `macro_count`, because a stale entry there is a difference too. The condition for failing, the final sentence and the abort stay as they are, so an input that passes today still passes and prints nothing new. A check by hand should alter one number and one macro between the two readings and expect exactly two detail lines before the sentence.

@@ -40,6 +40,28 @@
     std::abort();
 }
 
+// Prints an option whose value changed; the quotes show blanks at the ends of a value.
+void print_change(const std::string& option, const std::string& wrote, const std::string& read_back) {
+    if (wrote != read_back)
+        std::fprintf(stderr, "%s: wrote \"%s\", read back \"%s\"\n", option.c_str(), wrote.c_str(), read_back.c_str());
+}
+
+void print_changes(const KeptOptions& wrote, const KeptOptions& read_back) {
+    print_change("current_dir", wrote.current_dir, read_back.current_dir);
+    const struct { const char* name; int KeptOptions::*value; } numbers[] = {
+        {"font_height", &KeptOptions::font_height}, {"font_width", &KeptOptions::font_width},
+        {"base_style", &KeptOptions::base_style}, {"use_styles", &KeptOptions::use_styles},
+        {"use_colours", &KeptOptions::use_colours}, {"show_compass", &KeptOptions::show_compass},
+        {"macro_count", &KeptOptions::macro_count}};
+    for (const auto& number : numbers)
+        print_change(number.name, std::to_string(wrote.*number.value), std::to_string(read_back.*number.value));
+    for (int i = 0; i < max_macros; i++) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        print_change("macro_names" + index, wrote.macro_names[i], read_back.macro_names[i]);
+        print_change("macro_actions" + index, wrote.macro_actions[i], read_back.macro_actions[i]);
+    }
+}
+
 void write_and_read(platform::ProfileStore& store, const std::string& path) {
     save_settings(store);
     save_macro_settings(store);
@@ -61,7 +83,11 @@
     write_and_read(store, path);
     KeptOptions written = kept_options();
     write_and_read(store, path);
-    if (!(kept_options() == written)) fail("the options changed when written and read again");
+    KeptOptions read_back = kept_options();
+    if (!(read_back == written)) {
+        print_changes(written, read_back);
+        fail("the options changed when written and read again");
+    }
     clear_fuzz_folder();
     return 0;
 }
